Integer fields refuse numbers typed in full-width digits, such as "４２", which a Japanese input method readily produces. Such numbers, with or without a full-width sign, should be read like their ASCII forms, so that users need not switch input mode and retype a valid number.

ParseInteger trims the text and passes it straight to toLongLong with base 10. That conversion works in the C locale, which knows the ASCII digits but not the full-width ones at U+FF10 to U+FF19. A number typed while a Japanese input method is in full-width mode therefore ends in `!ok`, and the function returns false. According to the file's header comment, unreadable integer text is the only thing that makes an exchange fail, so the user is stopped over a number that is perfectly clear. The holiday dialog reads its week number this way, in a program whose texts are Japanese, so this input is to be expected.

I convert the characters before the conversion to a number and leave the rest of ParseInteger alone. QString's compatibility normalization would be shorter, but it also turns "①" and "²" into plain digits, so "4²" would silently become 42. An explicit mapping of ten digits and the signs keeps such text refused. For the minus I accept both U+FF0D and U+2212, because input methods differ in which of the two they type. The mapping belongs in integer parsing only, since string fields must keep the characters the user typed.

With the present lines, "４２" gives false and leaves `value` untouched; with the new ones it becomes "42" and gives 42. Likewise "－３" gives -3, and a mixed "1２" gives 12. "４x" becomes "4x" and is still refused. The INT_MIN and INT_MAX comparison runs on the converted number, so "３０００００００００" is refused just as "3000000000" is. ASCII text passes through the mapping unchanged and gets the result it gets today.

A test should pin down "４２", a full-width negative number and a mixed one, and check that "４x", "①" and an out-of-range full-width number still fail the exchange. The header comment and the one on ParseInteger should state the wider input, because a reader would otherwise assume ASCII.

@@ -5,7 +5,7 @@
  * direction: true reads controls into variables, false writes variables into controls. Each
  * function returns at once after the exchange has failed. A missing id or a control of another
  * type is passed over without notice, so the only failure comes from integer text that cannot be
- * read.
+ * read. Full-width digits and signs in it are read like the ASCII ones.
  */
 #include "platform/text_codec.h"
 #include "platform/wnd.h"
@@ -43,12 +43,29 @@
     return group;
 }
 
-// Reads a decimal integer with optional blanks around it; false when the text is anything else.
+// Returns the text with full-width digits and signs, as a Japanese input method types them, turned
+// into ASCII.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+        } else if (code == 0xFF0B) {
+            c = QLatin1Char('+');
+        } else if (code == 0xFF0D || code == 0x2212) {  // input methods differ in the minus they type
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// Reads a decimal integer, in ASCII or full-width characters, with optional blanks around it; false
+// when the text is anything else.
 bool ParseInteger(const QString& text, int& value) {
     bool ok = false;
-    // "  42 " gives 42. "4x" and "3000000000" give false, the last because it is beyond the int
-    // range.
-    const long long parsed = text.trimmed().toLongLong(&ok, 10);
+    // "  42 " and "４２" give 42. "4x" and "3000000000" give false, the last because it is beyond
+    // the int range.
+    const long long parsed = WithAsciiDigits(text.trimmed()).toLongLong(&ok, 10);
     if (!ok || parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
